The polygon tests cover a chain with too few segment flags, but not one with too many, which is what removing a point leaves behind. Pin down that flags without a segment stay out of the written text and remain in the polygon, and mention both mismatches in the file's opening description.

Polygon keeps its points and its segment flags in two separate vectors, and the collection operations do not keep them in step. The format has one flag for each segment, so n points call for n - 1 flags. The tests already cover a flag that is missing: the expected text that ends in 00005 00006 0000 shows a zero in its place. The opposite mismatch has no check, although it is the easier one to reach, because removing a point leaves the flags as they were.

Layout takes its loop count from the points and looks up flag i - 1 only behind point i, so a surplus flag is never reached. This is the right result, since an extra hex field would probably be skipped with the rest of the line or confuse another reader. A loop rewritten to run over the flags could break it without failing the missing-flag check. I want the rule held by a test of its own, and no change to Polygon is needed.

I get to the mismatch through Remove and Clear rather than by assigning an overlong vector, because that is how an editing caller gets there. Starting from ThreePoints(502) with flags 1 and 2, removing the last point must give "2 00010 00020 00030 00040 0001", with flag 2 absent. Removing the last point again must give "1 00010 00020 ", which keeps the blank after the coordinates and has no flag. With the points cleared, the text must be "0 ". Clear has to be qualified with PointCollection, because both collections declare it.

The test should also check that segmentFlags still holds 1 and 2 at the end, so that leaving a flag out of the text cannot turn into deleting it from the object. The opening comment describes the format but says nothing about either mismatch, so I add one sentence there that covers both. The statements about signs and about Read keep their meaning.

@@ -3,8 +3,9 @@
  * a StringArchive and returns the text. ThreePoints builds three points with one segment flag for
  * each of the two segments between them. The format is the point count, then each point's x and y
  * as five-digit fields, with each point after the first followed by its segment flag in hex. From
- * version 600 coordinates carry a sign, while below it negative ones are written as zero. Read
- * appends, parses the flags as hex, returns the stream to decimal and skips the rest of the line.
+ * version 600 coordinates carry a sign, while below it negative ones are written as zero. A
+ * missing flag is written as zero too, and a flag without a segment is left out. Read appends,
+ * parses the flags as hex, returns the stream to decimal and skips the rest of the line.
  */
 #include "geometry/polygon.h"
 
@@ -115,6 +116,22 @@
     // Only one flag is given for two segments, so the third point's missing flag is written as
     // 0000.
     EXPECT_EQ(Written(polygon), L"3 00001 00002 00003 00004 0007 00005 00006 0000");
+}
+
+TEST(Polygon, FlagsWithoutASegmentAreNotWritten)
+{
+    Polygon polygon = ThreePoints(502);
+    // Removing a point leaves both flags in place, but two points have one segment, so the text
+    // ends with flag 1.
+    polygon.Remove(polygon.points.end() - 1);
+    EXPECT_EQ(Written(polygon), L"2 00010 00020 00030 00040 0001");
+    // A single point has no segment, so neither flag is written.
+    polygon.Remove(polygon.points.end() - 1);
+    EXPECT_EQ(Written(polygon), L"1 00010 00020 ");
+    polygon.PointCollection::Clear();
+    EXPECT_EQ(Written(polygon), L"0 ");
+    // The flags are left out of the text only; the polygon still holds them.
+    EXPECT_EQ(polygon.segmentFlags, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(Polygon, BoundingBoxTakesEveryPoint)
